The conformance walk promises that every filled cell of the JobTable ends cleanly and leaves no thread or descriptor behind. Two logger jobs that send one command and read no answer are left out of the walk, and jobs of that kind have no cases suited to them. The halfway hang-up case checks the port but not the threads. Please hold the jobs that read no answer to the promises that still apply to them on a silent line, after a hang-up and after an abort. Also check threads in the halfway case, and make sure the walk omits only the USB cells.

The purpose of this walk is that a cell of the JobTable cannot be filled without being held to the framework's promises. One of those promises, that no thread or descriptor is left behind, has nothing to do with whether the instrument answers. Yet the present code gives up that promise together with the others as soon as a job reads no answer.

The clearest case is in FilledCells. It drops the cells of one logger protocol whose access type is kEraseTracks or kWriteSettings, because these jobs send one command and a silent line cannot fail them. That is a good reason not to expect a read error from them. It is no reason to stop checking that they end, close their port and join their thread.

The uploads named in SendsWithoutAnswer are in a similar position. Its comment says that a silent line looks like a listening one to them, and that a line hung up before the first record does not fail a read. The cases that wait for a failure presumably pass over these cells, which is right for those cases, but no case here is written for what such a job can still get wrong.

There is a smaller gap of the same sort at the end of the halfway hang-up case. It waits for the job to end and checks that the simulator's device path is no longer open, then stops the simulator. It never compares the thread count, although ExpectNothingLeft does exactly that for the plain pseudo-terminal. A thread that survives a hang-up in the middle of a reply would go unnoticed there.

I want one definition of a job that reads no answer, so I move the two logger jobs out of the filter in FilledCells and into SendsWithoutAnswer. The list of cells then means what its name says, apart from the USB protocol, and the reason for special treatment stands in one function. The alternative is to keep the exclusion and add a second hand-written list for the new cases. Two lists can drift apart, and a cell excluded by the first and forgotten in the second would again be checked by nothing.

The example I have in mind is access type 4, kEraseTracks, with protocol 3, the logger. Under the present lines the loop reaches that pair, the condition holds, and continue skips it before the table is even consulted. Under the new lines the pair goes into the vector whenever the table has a routine for it, SendsWithoutAnswer returns true for it, and OneWayCells keeps it. Access type 1 with the same protocol stays in the ordinary walk, because the function returns false for it.

The new cases need the fixture's port, rig and recorded result, so they derive from JobCellConformance and are instantiated over OneWayCells. A separate suite is better than more branches inside the existing cases, since those assert a negative result and, in all but the abort case, an error message that a job without a read cannot be asked for. The existing expectations stay as strict as they are.

I have to be careful about what the new cases demand. A job of this kind may succeed on a silent line, or it may refuse for a reason of its own, such as an upload started with no waypoints. I do not know which result each routine gives, so I do not fix the result. What I can require is that the error boxes agree with it: none when the result is not negative, at most one when it is.

With values, a result of 0 and one error box gives a limit of 0, so the check fails, as it should for a job that reports success and complains at the same time. A result of -1 with one box gives a limit of 1 and passes, while -1 with two boxes fails.

Timing is the main trap. On the fast job clock a job that sends a single command can open and close the port between two polls of WaitFor, so requiring the port to be seen open would make the cases flaky. I therefore wait until the port is open or the job has finished. This order also matters for the hang-up. Closing the master before the job has opened the slave would let the terminal's number be given to another process, and the job could then open a stranger's line.

The abort has a similar race. AbortAccessJob returns 0 when it told a running job to stop, and -1 after a "Port not in use" message when there is none. With so short a job either answer is legitimate. The case counts the late answer as one additional permitted box instead of asserting 0. For a job that finished with result 0 just before the abort, the limit is then 1, which is the abort's own box. The job still has to finish, and within two seconds of the request.

For the halfway case I let the leftover check take the device path, and ExpectNothingLeft passes the path of the plain pseudo-terminal to it. The simulator runs on a thread of its own, started after the fixture took its count, so it has to be stopped before the threads are compared. Stop joins that thread, and the device path remains available while the Wire object lives. By then the job has already reported its result, so stopping the simulator first cannot influence the outcome. The wait for the job's end and the check for an open port remain, and the thread comparison joins them.

The walk itself also deserves a sharper check. WalksEveryFilledCell only asks for at least two cells, which would hold even if a filter dropped most of the table. I count the routines in ProgramJobTable independently, subtract the USB column, and require FilledCells to have exactly that size. The present filter would fail this if either logger cell is filled, and any later exclusion would have to be defended in the same place. A second small test requires that OneWayCells is not empty, so that the new suite cannot quietly run over nothing.

Finally, the comment at the top of the file says that an instrument which never answers gives one message and -1 for every filled cell. That cannot hold for a job that never listens, so the comment has to name the exception and say what such a job still owes. What these jobs actually send is a matter of protocol, and I leave that to the tests of their families.

@@ -3,8 +3,11 @@
 // answers gives one message and result -1; an abort ends the job within a
 // bounded time; a hang-up gives a read error, on a bare line and halfway
 // through a reply of the family's simulator; and no thread or descriptor is
-// left behind. New families are walked as soon as their row names a routine,
-// and must name their simulator below.
+// left behind. A job that sends without reading an answer cannot notice a
+// silent line; it must still end, on a silent line, after a hang-up and
+// after an abort, with no more messages than its result explains and with
+// nothing left behind. New families are walked as soon as their row names a
+// routine, and must name their simulator below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +44,6 @@
   for (int type = 0; type < kAccessTypeCount; ++type) {
     for (int id = 0; id < kProtocolIdCount; ++id) {
       if (id == kProtocolGarminUsb) continue;
-      // The LogIt erase and name write send one command and wait for no
-      // answer (the logger gives none), so a silent line cannot fail them;
-      // their tests are the family's own.
-      if (id == kProtocolLogIt && (type == kEraseTracks || type == kWriteSettings)) continue;
       if (ProgramJobTable()[static_cast<std::size_t>(type)][static_cast<std::size_t>(id)] != nullptr) {
         cells.push_back({type, id});
       }
@@ -87,11 +86,25 @@
                        c.protocolId == kProtocolTopNavigatorMxp || c.protocolId == kProtocolXcTrainerMxp;
   return pushing && c.accessType != kWriteWaypoints;
 }
-// Their uploads read no answer: a silent line cannot be told from a
+// The jobs that read no answer: a silent line cannot be told from a
 // listening one, nor does a line hung up before the first record fail a read.
+// The tests that wait for such a failure skip them; OneWayJobConformance
+// holds them to the promises that are left. What they send is checked by the
+// tests of their families.
 bool SendsWithoutAnswer(const Cell& c) {
+  // The logger's erase and name write send one command, and it answers none.
+  if (c.protocolId == kProtocolLogIt) {
+    return c.accessType == kEraseTracks || c.accessType == kWriteSettings;
+  }
+  // The uploads to two of the instruments that push their log.
   return (c.protocolId == kProtocolTopNavigator || c.protocolId == kProtocolXcTrainer) &&
          c.accessType == kWriteWaypoints;
+}
+// The filled cells whose jobs read no answer.
+std::vector<Cell> OneWayCells() {
+  std::vector<Cell> cells = FilledCells();
+  std::erase_if(cells, [](const Cell& c) { return !SendsWithoutAnswer(c); });
+  return cells;
 }
 const char* SimulatorFor(int protocolId) {
   for (const SimulatorOf& s : kSimulators) {
@@ -147,9 +160,11 @@
   }
 
   // The job is gone, its port closed, its thread joined.
-  void ExpectNothingLeft() {
+  void ExpectNothingLeft() { ExpectNothingLeftOn(pty.slavePath()); }
+  // The same for a job whose port was another device than the pty.
+  void ExpectNothingLeftOn(const std::string& device) {
     EXPECT_TRUE(rig.WaitForEnd(std::chrono::seconds(30)));
-    EXPECT_EQ(OpenFilesOn(pty.slavePath()), 0) << "the port is still open";
+    EXPECT_EQ(OpenFilesOn(device), 0) << "the port is still open";
     EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threadsBefore; }, std::chrono::seconds(5)))
         << ThreadCount() << " threads, " << threadsBefore << " before";
   }
@@ -227,12 +242,64 @@
   EXPECT_EQ(result.load(), -1);
   EXPECT_EQ(rig.ErrorCount(), 1) << rig.Errors();
   EXPECT_NE(Lower(rig.Errors()).find("read error"), std::string::npos) << rig.Errors();
-  EXPECT_TRUE(rig.WaitForEnd(std::chrono::seconds(30)));
-  EXPECT_EQ(OpenFilesOn(simulator.DevicePath()), 0) << "the port is still open";
+  // The simulator's own thread must be gone before the threads are counted.
   simulator.Stop();
+  ExpectNothingLeftOn(simulator.DevicePath());
+}
+
+// The jobs that send without reading an answer. Whether one succeeds on a
+// bad line is its own affair; that it ends, says no more than its result
+// explains and leaves nothing behind is not.
+class OneWayJobConformance : public JobCellConformance {
+ protected:
+  // Lets the job open the port. A job this short may be over before the port
+  // is ever seen open.
+  void WaitUntilUnderWay() {
+    ASSERT_TRUE(WaitFor([&] { return finished.load() || OpenFilesOn(pty.slavePath()) > 0; },
+                        std::chrono::seconds(10)))
+        << "the job never opened its port";
+  }
+
+  // No error box from a job that reports success, at most one from a job
+  // that failed; otherBoxes are those the test itself caused.
+  void ExpectMessagesFitTheResult(int otherBoxes = 0) {
+    const int allowed = (result.load() < 0 ? 1 : 0) + otherBoxes;
+    EXPECT_LE(rig.ErrorCount(), allowed) << "result " << result.load() << ": " << rig.Errors();
+  }
+};
+
+TEST_P(OneWayJobConformance, EndsOnASilentLineAndLeavesNothing) {
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return finished.load(); }, std::chrono::seconds(60))) << "the job never ended";
+  ExpectMessagesFitTheResult();
+  ExpectNothingLeft();
+}
+
+TEST_P(OneWayJobConformance, EndsAfterAHangUpAndLeavesNothing) {
+  Start();
+  // Not before the port is open: the terminal's name could pass to another
+  // process, and the job would open that one.
+  WaitUntilUnderWay();
+  pty.CloseMaster();
+  ASSERT_TRUE(WaitFor([&] { return finished.load(); }, std::chrono::seconds(60))) << "the job never ended";
+  ExpectMessagesFitTheResult();
+  ExpectNothingLeft();
+}
+
+TEST_P(OneWayJobConformance, EndsAfterAnAbortAndLeavesNothing) {
+  Start();
+  WaitUntilUnderWay();
+  const auto asked = std::chrono::steady_clock::now();
+  // An abort that comes after the job's end is refused with a box of its own.
+  const int refused = AbortAccessJob(rig.state) == 0 ? 0 : 1;
+  ASSERT_TRUE(WaitFor([&] { return finished.load(); }, std::chrono::seconds(10))) << "the abort was not honoured";
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+  ExpectMessagesFitTheResult(refused);
+  ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFilledCell, JobCellConformance, testing::ValuesIn(FilledCells()), CellName);
+INSTANTIATE_TEST_SUITE_P(EveryOneWayCell, OneWayJobConformance, testing::ValuesIn(OneWayCells()), CellName);
 
 TEST(JobCellConformanceWalk, WalksEveryFilledCell) {
   // Two cells are filled today; a family whose row names routines adds its
@@ -240,5 +307,23 @@
   EXPECT_GE(FilledCells().size(), 2u);
 }
 
+TEST(JobCellConformanceWalk, LeavesOutOnlyTheUsbCells) {
+  // Counted from the table itself, so that no cell drops out of the walk
+  // unnoticed.
+  std::size_t serial = 0;
+  for (const auto& row : ProgramJobTable()) {
+    serial += static_cast<std::size_t>(
+        std::count_if(row.begin(), row.end(), [](JobRoutine routine) { return routine != nullptr; }));
+    if (row[kProtocolGarminUsb] != nullptr) --serial;
+  }
+  EXPECT_EQ(FilledCells().size(), serial);
+}
+
+TEST(JobCellConformanceWalk, FindsTheOneWayCells) {
+  // Without any, the tests of the jobs that read no answer would run over
+  // nothing.
+  EXPECT_FALSE(OneWayCells().empty());
+}
+
 }  // namespace
 }  // namespace kx
